When an integer or Boolean attribute of an element cannot be converted, `TSizeDef::ReadXML` fails with only the conversion error. A product document holds many elements with the same attributes, so whoever repairs a template has to search the whole file for the bad value.

The error should also say which attribute was unreadable and which element it belongs to: by its name, or by its centre when it has none, together with the nearest named element around it. The original error text must stay in front, and documents that load today must load exactly as before.

`TSizeDef::ReadXML` fills the base fields one after another from the node. The integer fields `Tag` and `Usage` go through `GetAttrIntDef`, while `FixedPos` and the two names behind `SkipOnTransfer` go through `GetAttrBoolDef`. Those helpers return the default for an absent attribute and raise `EConvertError` for a present attribute whose text does not convert. An empty text counts as unreadable for an integer too, so `usage=""` fails where a missing `usage` does not.

The cause of the problem is what such a helper knows. `GetAttrIntDef` gets a node, a name and a default, and the conversion under it, `StrToInt32`, gets nothing but a text. The error can therefore describe the text at best, and nothing in `ReadXML` adds the attribute or the element before the exception leaves these reads. Photos, decorations, frames, labels, print areas and pages all share these attributes, so "some integer was bad" does not narrow the search much.

The place that knows both facts is `ReadXML` itself: it has the attribute name as a literal, the node, and `this` with its `Owner` link. I therefore want to catch the conversion error right at the read and raise it again with the location appended. Changing the shared attribute readers would help every XML vocabulary, but they know nothing of owners or centres, and their error texts reach many other callers.

Another option is a local variable holding the name of the attribute being read, evaluated in one handler for the whole function. It has to be updated before every read, and a forgotten update names the wrong attribute, which is worse than naming none. Two small wrappers, `ReadAttrInt` and `ReadAttrBool`, take the name once and use it for both the read and the message, so the two cannot diverge.

The wrappers catch `EConvertError` only and throw `EConvertError` again. Keeping the class matters because the error record for a foreign exception stores the class name as its wide detail, and code further up may distinguish exceptions by type. Any other exception passes through untouched, since a failure that is not a conversion is not about one attribute's text.

To name the element I use the `name` attribute of the node and not the `Name` field. `Name` is assigned after `Tag`, `FixedPos` and `SkipOnTransfer`, so when one of those fails, the field still holds whatever the element had before, usually an empty string. The node already has the right answer. I read it with `GetAttrStrSafe`, because the error path should not raise a second exception that hides the first.

Many elements have no name, because `name` is written only when it is not empty. For those I give the centre from `client_h_center` and `client_v_center`, formatted with `FormatAttrFloat` and 2 decimals. That is the form `SetAttrFloat` writes, so for a file this program saved the numbers can be searched for as they stand. `GetAttrFloatDef` returns the default for unreadable text, so a damaged centre shows up as 0 and does not raise.

A centre is measured from the owner's area, so by itself it can match elements on several pages. I therefore add the name of the nearest named owner, found by climbing `Owner` and `AsSizeDef`. The climb ends at the first owner that is not an element. An owner probably reads its own attributes before its children, so its `Name` should be current by then. If it is not, the text merely lacks the owner or carries its earlier name, and the load fails in the same way either way.

As a first example, take a node with `name="cover"` and `tag="12a"` whose owner has no name. Today the read of `Tag` ends in the bare conversion error, with neither `tag` nor `cover` added by `ReadXML`. With the wrappers the same text is followed by ` (attribute "tag" of element "cover")`.

As a second example, take an unnamed decoration with `client_h_center="100"`, `client_v_center="50"` and `fixed_pos="maybe"` inside a frame named `front`. At present this is again only the conversion error. Afterwards the error ends in ` (attribute "fixed_pos" of unnamed element with centre 100 / 50 in "front")`, which is enough to find the node in a text editor.

`SkipOnTransfer` needs some care, because it accepts `skip_page_on_transfer` or `skip_on_transfer` and reads the second only when the first is false. I keep the `||` between two separate wrapper calls, so the short circuit remains: with the first attribute true, a broken second one still goes unnoticed, as it does today. When one of them does fail, the message names the one that was actually read.

Nothing changes for a node that converts. Both wrappers pass the defaults used now, 0 and false, and return the helper's value unchanged; the cast of `usage` to `uint8_t` also stays where it is. The `version` attribute keeps its direct call, since `GetAttrFloatDef` does not raise for bad text. The extra lookups for name, centre and owner happen only once a conversion has already failed.

The longer text has to survive the way up. `ReadXML` probably converts a foreign exception into an `EWOCException` that takes the message as its detail, and the subclasses probably keep that detail when they add their own tag; both are worth confirming. Encoding is the other point to check: `GetAttrStrSafe` gives an ANSI byte string, which the error detail accepts, but a conversion text holding UTF-8 characters would then sit beside it.

A test should pin the suffix for a bad `tag` on a named element, and for a bad `fixed_pos` on an unnamed one inside a named owner. It should also set each skip attribute to nonsense in turn and check that the right one is named, and cover an empty `usage`. An element that already had another `Name` before the read is worth a case, because it proves that the name comes from the node. Finally, the new text should start with exactly what `GetAttrIntDef` raises for the same node.

@@ -2,6 +2,8 @@
  * Implements the common part of document elements: the stored rectangle with its change event, the
  * XML attributes, copying, and the owning list of decorations. Setters store a value and fire the
  * event with true, while ReadXML and Assign write the fields directly and fire once with false.
+ * An integer or Boolean attribute that does not convert ends ReadXML with an error that names the
+ * attribute and the element it belongs to.
  * Questions about the surroundings (inherited usage, page, document) are answered by climbing the
  * Owner links, so an element must have its owner before it is read. Saving enters through SaveTo,
  * which switches the version on and hands over to the subclass's InternalSaveTo.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace woc {
 
@@ -29,6 +32,78 @@
 
 // The format version every document is saved with (1.1, fixed point x 10000).
 constexpr int64_t kSavedFormatVersion = 11000;
+
+std::string Quoted(const QByteArray& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The name of the nearest element above the given one that has a name; empty without one.
+QByteArray NearestOwnerName(const TSizeDef& element)
+{
+    TModelObject* owner = element.Owner;
+    while (owner) {
+        const TSizeDef* above = owner->AsSizeDef();
+        if (!above)
+            break;
+        if (!above->Name.isEmpty())
+            return above->Name;
+        owner = above->Owner;
+    }
+    return QByteArray();
+}
+
+// The element of a node as an error text names it: element "cover", or without a name: unnamed
+// element with centre 100 / 50. The nearest named owner follows, when there is one: in "front".
+std::string DescribeElement(const TSizeDef& element, const TXMLNode& node)
+{
+    std::string text;
+    // The node is asked and not the element, whose Name may still be the one from before the
+    // reading. The safe reader keeps a second failure from hiding the first.
+    const QByteArray name = GetAttrStrSafe(node, "name", QByteArray());
+    if (!name.isEmpty()) {
+        text = "element " + Quoted(name);
+    } else {
+        // The centre is given as WriteXML writes it, so that it can be searched for in the file.
+        const double h = GetAttrFloatDef(node, "client_h_center", 0);
+        const double v = GetAttrFloatDef(node, "client_v_center", 0);
+        text = "unnamed element with centre " + FormatAttrFloat(h, 2).toStdString() + " / "
+            + FormatAttrFloat(v, 2).toStdString();
+    }
+    const QByteArray ownerName = NearestOwnerName(element);
+    if (!ownerName.isEmpty())
+        text += " in " + Quoted(ownerName);
+    return text;
+}
+
+// The conversion error with the place of the attribute behind its own text, for example
+// (attribute "tag" of element "cover").
+EConvertError LocatedError(const EConvertError& error, const TSizeDef& element, const TXMLNode& node,
+                           const QByteArray& attribute)
+{
+    const std::string place = " (attribute " + Quoted(attribute) + " of " + DescribeElement(element, node) + ")";
+    return EConvertError(error.what() + place);
+}
+
+// The attribute readers of ReadXML: 0 or false for an absent attribute, a located error for one
+// that does not convert.
+int32_t ReadAttrInt(const TSizeDef& element, const TXMLNode& node, const QByteArray& attribute)
+{
+    try {
+        return GetAttrIntDef(node, attribute, 0);
+    } catch (const EConvertError& e) {
+        throw LocatedError(e, element, node, attribute);
+    }
+}
+
+bool ReadAttrBool(const TSizeDef& element, const TXMLNode& node, const QByteArray& attribute)
+{
+    try {
+        return GetAttrBoolDef(node, attribute, false);
+    } catch (const EConvertError& e) {
+        throw LocatedError(e, element, node, attribute);
+    }
+}
 
 // A fixed-point value (x 10000) as a currency text: "1.1", "2", "-0.0001".
 QString CurrencyText(int64_t value)
@@ -239,17 +314,17 @@
         VCenter = GetAttrFloatDef(node, "client_v_center", 0);
         HSize = GetAttrFloatDef(node, "client_h_size", 0);
         VSize = GetAttrFloatDef(node, "client_v_size", 0);
-        Tag = GetAttrIntDef(node, "tag", 0);
+        Tag = ReadAttrInt(*this, node, "tag");
         TagString = GetAttrStrDef(node, "tag_string", QByteArray());
-        FixedPos = GetAttrBoolDef(node, "fixed_pos", false);
+        FixedPos = ReadAttrBool(*this, node, "fixed_pos");
         // The incoming version serves as the default, so a node without the attribute leaves it
         // unchanged: 11000 becomes 1.1 and is rounded back to 11000. Rounding is needed because
         // 1.1 has no exact binary form.
         version = Round64(static_cast<long double>(GetAttrFloatDef(node, "version", double(version) / 10000.0)) * 10000.0L);
         // Either attribute name sets the flag on reading; WriteXML uses only "skip_on_transfer".
-        SkipOnTransfer = GetAttrBoolDef(node, "skip_page_on_transfer", false) || GetAttrBoolDef(node, "skip_on_transfer", false);
+        SkipOnTransfer = ReadAttrBool(*this, node, "skip_page_on_transfer") || ReadAttrBool(*this, node, "skip_on_transfer");
         Name = GetAttrStrDef(node, "name", QByteArray());
-        Usage = static_cast<uint8_t>(GetAttrIntDef(node, "usage", 0));
+        Usage = static_cast<uint8_t>(ReadAttrInt(*this, node, "usage"));
         // A usage of 0 counts as not given and is taken from the print area above, which must
         // therefore have its own Usage already.
         if (Usage == 0)
